The data-browser tests repeat a lot of plumbing. Both of them build a stock list, give it an id, release it and bind a browser to it with the same calls. Items are added through arrays whose counts are written by hand. Column descriptions are filled field by field, and two queries ignore whether GetItems succeeded. Please remove this repetition so that each test reads as the items, columns and cells it is about. Every existing check must still be made, a failing state query must still say which case it was, and those two queries should also have to succeed.

Both data-browser tests open with the same sequence: CreateStock makes a list, AddChild puts it in the window's content, SetId gives it QXTR and 9, WidgetRelease drops the creator's reference, and Init finds the list again by that id. The id is written twice in each test, once for SetId and once in the ControlID handed to Init, and the two must match or the binding fails. Only the first test explains why the release is safe at that point. The steps belong in one function that states the id once and keeps the explanation.

I make that function return the result of Init rather than assert on it. The tests use ASSERT_TRUE there, because nothing after a failed binding is worth running. An ASSERT inside a helper would only leave the helper, and it does not compile at all in a function that returns a value. With BindToNewList returning bool, each test keeps its own ASSERT_TRUE and stops exactly where it stops today.

A fixture with a SetUp is the other obvious choice. The window has to be made after QX_NEED_DISPLAY has run, though, so a window member would need delayed construction, and the two tests also use different window sizes. A plain function that takes the browser and the window avoids both problems. It also leaves the locals in their present order, window first and browser second, so the browser is still destroyed before the window it refers to.

The second test has one extra step, which is to set the list's frame to 360 by 240 before binding. I keep that step in the test, because the first test never sets a frame and a shared function should not start doing so for it. The frame is now set just after Init, through browser.GetViewRef(). That is the same widget, since the window's content holds only this list. The rows are laid out much later, once the window is shown, so setting the frame slightly later should make no difference to the measured cells.

Adding items has a different weakness. AddItems takes a count and a pointer, so each call names an array declared elsewhere and repeats its length as a literal. If someone adds a third id to inFirst and forgets the 2 beside it, the test silently adds two items. AddTo takes the container and a vector of ids, and it passes the vector's own size and data. AddTo(browser, 1, {11, 12}, FourCC("name")) still reaches AddItems with a count of 2, the ids 11 and 12, container 1 and the name property. AddTo(browser, 11, {111}) passes a count of 1 and a pre-sort property of 0, as the present call does.

I do not write a matching helper for RemoveItems. A null list there means every item of the container, and an empty vector may well hand over a null pointer, so a convenient wrapper could turn "remove nothing" into "remove everything". There are few removals, and the call that passes 0 and nullptr deliberately is clearer when written out. The first test therefore keeps a direct RemoveItems call, with a small array holding 5 in place of the address of ids[1], which says more plainly which item goes.

The column descriptions take three declarations on one line and then seven assignments into nested members. MakeColumn takes the property, the title and the minimum width, with an empty title and a width of 0 as defaults, and those are the defaults of the header description itself. The repeated column, which AddColumn must refuse, thus stays what it is today: the name property with nothing else set. The three descriptions remain named, non-const variables, because AddColumn takes a pointer to a mutable description.

Queries are the part where the present code is also uneven. The loop over the cases checks that GetItems returns true, that the ids match and that GetItemCount agrees. The query after removing item 5, and the one near the end that expects 1, 11 and 2, call GetItems and drop the result. If GetItems filled the vector and still returned false, neither of those two places would notice.

ItemsIn performs the query, expects it to succeed, expects GetItemCount for the same query to equal the number of ids, and returns the ids. For the "open containers" case the present loop requires true, the ids {1} and a count of 1. With ItemsIn the count has to equal the size of the returned vector and that vector has to equal {1}, so the count is still held to 1. The comparison with c.expected.size() becomes redundant, and nothing is loosened.

After item 5 is removed, the present code compares the vector with {4, 6} and no more. The same query through ItemsIn also has to return true and report a count of 2. Both follow from how the browser already behaves: the loop demands the same agreement between GetItems and GetItemCount, and the first test already expects a count of 3 after adding three items. The final query gains the same two conditions, with a count of 3.

Failure messages need some care, because the expectations inside ItemsIn cannot stream c.what themselves. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case name to any failure raised during that iteration, including those inside the helper. It also covers the comparison with c.expected, so the three separate streamed labels are no longer needed.

I leave the expectations of an empty list on GetItemCount alone. ItemsIn would also require GetItems to return true for a list with no items. That is probably the case, but no present check establishes it, and this work should not rest on it. The query for container 99 also stays a direct call, since it has to fail and ItemsIn insists on success.

The cell measurements repeat browser.GetItemPartBounds with kDataBrowserPropertyEnclosingPart six times, and the one call that asks for kDataBrowserPropertyContentPart is easy to miss among them. A local lambda, wholeCell, fixes the part and takes the item, the property and the rectangle. The content call stays written in full, so the difference stands out. The lambda belongs inside the test because only this test measures cells. The first measurement is still polled through WaitFor, since the rows have no bounds until they are laid out.

No new test is needed, since the tests are themselves what changes. What must hold is that the same items, columns and rectangles are still checked against the same values. The refusals matter most here: container 99, the id 111 offered a second time, item 111 inside its closed container, the property without a column and the unknown item 5 are each still expected to fail, with their messages where they have one.

@@ -162,24 +162,55 @@
     EXPECT_EQ(plane->AskInfo().y, 0);
 }
 
-TEST(DataBrowser, ItemsAndItemData) {
-    QX_NEED_DISPLAY();
-    WidgetTest::SWindow window;
+// Puts a new stock list in the window's content and binds the browser to it. Returns the result of
+// Init, so tests can assert it.
+bool BindToNewList(CDataBrowser& browser, const WidgetTest::SWindow& window) {
+    const ControlID id{FourCC("QXTR"), 9};
     UI::WidgetRef list = UI::CreateStock(UI::EWidgetKind::List);
     UI::AddChild(window.Content(), list);
-    UI::SetId(list, FourCC("QXTR"), 9);
-    // The window's content now holds the list; Init finds it again by its id, QXTR and 9.
+    UI::SetId(list, id.signature, id.id);
+    // The window's content now holds the list; Init finds it again by its id.
     UI::WidgetRelease(list);
+    return browser.Init(window.window, id);
+}
+
+// AddItems with the count taken from the ids themselves.
+bool AddTo(CDataBrowser& browser, DataBrowserItemID container, const std::vector<DataBrowserItemID>& ids,
+           DataBrowserPropertyID preSortProperty = 0) {
+    return browser.AddItems(static_cast<UInt32>(ids.size()), ids.data(), container, preSortProperty);
+}
+
+// The ids GetItems gives for a query that must succeed and must agree with GetItemCount.
+std::vector<DataBrowserItemID> ItemsIn(const CDataBrowser& browser, DataBrowserItemState state,
+                                       DataBrowserItemID container, bool recurse) {
+    std::vector<DataBrowserItemID> items;
+    EXPECT_TRUE(browser.GetItems(items, state, container, recurse));
+    EXPECT_EQ(browser.GetItemCount(state, container, recurse), items.size());
+    return items;
+}
+
+// A column description; without a title and width it names only its property.
+DataBrowserListViewColumnDesc MakeColumn(DataBrowserPropertyID property, const CFString& title = {},
+                                         UInt16 minimumWidth = 0) {
+    DataBrowserListViewColumnDesc column;
+    column.propertyDesc.propertyID = property;
+    column.headerBtnDesc.titleString = title;
+    column.headerBtnDesc.minimumWidth = minimumWidth;
+    return column;
+}
+
+TEST(DataBrowser, ItemsAndItemData) {
+    QX_NEED_DISPLAY();
+    WidgetTest::SWindow window;
     CDataBrowser browser;
-    ASSERT_TRUE(browser.Init(window.window, ControlID{FourCC("QXTR"), 9}));
-    const DataBrowserItemID ids[] = {4, 5, 6};
+    ASSERT_TRUE(BindToNewList(browser, window));
     // Added at the top level (no container).
-    ASSERT_TRUE(browser.AddItems(3, ids, kDataBrowserNoItem, 0));
+    ASSERT_TRUE(AddTo(browser, kDataBrowserNoItem, {4, 5, 6}));
     EXPECT_EQ(browser.GetItemCount(kDataBrowserItemAnyState, kDataBrowserNoItem, false), 3u);
-    browser.RemoveItems(1, &ids[1], kDataBrowserNoItem, 0);
-    std::vector<DataBrowserItemID> items;
-    browser.GetItems(items, kDataBrowserItemAnyState, kDataBrowserNoItem, false);
-    EXPECT_EQ(items, (std::vector<DataBrowserItemID>{4, 6}));
+    const DataBrowserItemID five[] = {5};
+    browser.RemoveItems(1, five, kDataBrowserNoItem, 0);
+    EXPECT_EQ(ItemsIn(browser, kDataBrowserItemAnyState, kDataBrowserNoItem, false),
+              (std::vector<DataBrowserItemID>{4, 6}));
     EXPECT_TRUE(browser.RemoveAllItems());
     EXPECT_EQ(browser.GetItemCount(kDataBrowserItemAnyState, kDataBrowserNoItem, false), 0u);
 
@@ -202,24 +233,15 @@
 TEST(DataBrowser, ColumnsContainersAndStates) {
     QX_NEED_DISPLAY();
     WidgetTest::SWindow window(360, 240);
-    UI::WidgetRef list = UI::CreateStock(UI::EWidgetKind::List);
-    UI::AddChild(window.Content(), list);
-    UI::SetFrame(list, UI::SFrame{0, 0, 360, 240});
-    UI::SetId(list, FourCC("QXTR"), 9);
-    UI::WidgetRelease(list);
     CDataBrowser browser;
-    ASSERT_TRUE(browser.Init(window.window, ControlID{FourCC("QXTR"), 9}));
+    ASSERT_TRUE(BindToNewList(browser, window));
+    UI::SetFrame(browser.GetViewRef(), UI::SFrame{0, 0, 360, 240});
     EXPECT_EQ(browser.GetColumnCount(), 0u);
 
     // Columns: the second added at the front, a repeated property refused.
-    DataBrowserListViewColumnDesc name, length, again;
-    name.propertyDesc.propertyID = FourCC("name");
-    name.headerBtnDesc.titleString = "Pattern";
-    name.headerBtnDesc.minimumWidth = 180;
-    length.propertyDesc.propertyID = FourCC("leng");
-    length.headerBtnDesc.titleString = "Bars";
-    length.headerBtnDesc.minimumWidth = 60;
-    again.propertyDesc.propertyID = FourCC("name");
+    DataBrowserListViewColumnDesc name = MakeColumn(FourCC("name"), "Pattern", 180);
+    DataBrowserListViewColumnDesc length = MakeColumn(FourCC("leng"), "Bars", 60);
+    DataBrowserListViewColumnDesc again = MakeColumn(FourCC("name"));
     ASSERT_TRUE(browser.AddColumn(&length, kDataBrowserListViewAppendColumn));
     // Position 0 puts the name column in front of the length column added first.
     ASSERT_TRUE(browser.AddColumn(&name, 0));
@@ -233,14 +255,12 @@
     });
 
     // Two top-level items, the first holding two, one of which holds one more.
-    const DataBrowserItemID top[] = {1, 2}, inFirst[] = {11, 12}, inEleven[] = {111};
-    ASSERT_TRUE(browser.AddItems(2, top, kDataBrowserNoItem, 0));
-    ASSERT_TRUE(browser.AddItems(2, inFirst, 1, FourCC("name")));
-    ASSERT_TRUE(browser.AddItems(1, inEleven, 11, 0));
-    const DataBrowserItemID stranger[] = {7};
+    ASSERT_TRUE(AddTo(browser, kDataBrowserNoItem, {1, 2}));
+    ASSERT_TRUE(AddTo(browser, 1, {11, 12}, FourCC("name")));
+    ASSERT_TRUE(AddTo(browser, 11, {111}));
     // Adding to a container that is not in the list fails.
-    EXPECT_FALSE(browser.AddItems(1, stranger, 99, 0)) << "no such container";
-    EXPECT_FALSE(browser.AddItems(1, inEleven, 2, 0)) << "already in the list";
+    EXPECT_FALSE(AddTo(browser, 99, {7})) << "no such container";
+    EXPECT_FALSE(AddTo(browser, 2, {111})) << "already in the list";
 
     struct Case {
         const char* what;
@@ -264,10 +284,9 @@
         {"open containers", kDataBrowserContainerIsOpen, kDataBrowserNoItem, true, {1}},
     };
     for (const Case& c : cases) {
-        std::vector<DataBrowserItemID> items;
-        EXPECT_TRUE(browser.GetItems(items, c.state, c.container, c.recurse)) << c.what;
-        EXPECT_EQ(items, c.expected) << c.what;
-        EXPECT_EQ(browser.GetItemCount(c.state, c.container, c.recurse), c.expected.size()) << c.what;
+        // Names the case in the failures of ItemsIn too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ItemsIn(browser, c.state, c.container, c.recurse), c.expected);
     }
     std::vector<DataBrowserItemID> none;
     // An unknown container makes GetItems fail.
@@ -276,12 +295,14 @@
     UI::ShowWindow(window.window);
     ASSERT_TRUE(WidgetTest::WaitFor([&] { return UI::IsOnScreen(browser.GetViewRef()); }));
     Rect first, firstLength, eleven, content;
+    // Measures the whole cell of an item's property, not only its content.
+    const auto wholeCell = [&browser](DataBrowserItemID item, DataBrowserPropertyID property, Rect& bounds) {
+        return browser.GetItemPartBounds(item, property, kDataBrowserPropertyEnclosingPart, bounds);
+    };
     // Bounds exist only once the rows are laid out on screen, so the first one is polled.
-    ASSERT_TRUE(WidgetTest::WaitFor([&] {
-        return browser.GetItemPartBounds(1, FourCC("name"), kDataBrowserPropertyEnclosingPart, first);
-    }));
-    ASSERT_TRUE(browser.GetItemPartBounds(1, FourCC("leng"), kDataBrowserPropertyEnclosingPart, firstLength));
-    ASSERT_TRUE(browser.GetItemPartBounds(11, FourCC("name"), kDataBrowserPropertyEnclosingPart, eleven));
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return wholeCell(1, FourCC("name"), first); }));
+    ASSERT_TRUE(wholeCell(1, FourCC("leng"), firstLength));
+    ASSERT_TRUE(wholeCell(11, FourCC("name"), eleven));
     ASSERT_TRUE(browser.GetItemPartBounds(11, FourCC("name"), kDataBrowserPropertyContentPart, content));
     EXPECT_GE(first.right - first.left, 180) << "the name column comes first, at its minimum width";
     EXPECT_EQ(firstLength.left, first.right);
@@ -289,11 +310,10 @@
     EXPECT_GT(content.left, eleven.left) << "the content of a held item is indented";
     Rect unused;
     // Item 111 has no row while its container 11 is closed.
-    EXPECT_FALSE(browser.GetItemPartBounds(111, FourCC("name"), kDataBrowserPropertyEnclosingPart, unused))
-        << "inside a closed container";
+    EXPECT_FALSE(wholeCell(111, FourCC("name"), unused)) << "inside a closed container";
     // Fails for a property that has no column, and for an item that is not in the list.
-    EXPECT_FALSE(browser.GetItemPartBounds(1, FourCC("none"), kDataBrowserPropertyEnclosingPart, unused));
-    EXPECT_FALSE(browser.GetItemPartBounds(5, FourCC("name"), kDataBrowserPropertyEnclosingPart, unused));
+    EXPECT_FALSE(wholeCell(1, FourCC("none"), unused));
+    EXPECT_FALSE(wholeCell(5, FourCC("name"), unused));
     const DataBrowserItemID update[] = {1, 12};
     EXPECT_TRUE(browser.UpdateItems(2, update, kDataBrowserNoItem, FourCC("name"), 0));
     WidgetTest::WaitFor([] { return false; }, 1);
@@ -310,9 +330,8 @@
     EXPECT_TRUE(browser.RemoveItems(1, twelve, 1, 0));
     // A count of 0 with no ids removes every item of container 11, here only 111.
     EXPECT_TRUE(browser.RemoveItems(0, nullptr, 11, 0));
-    std::vector<DataBrowserItemID> left;
-    browser.GetItems(left, kDataBrowserItemAnyState, kDataBrowserNoItem, true);
-    EXPECT_EQ(left, (std::vector<DataBrowserItemID>{1, 11, 2}));
+    EXPECT_EQ(ItemsIn(browser, kDataBrowserItemAnyState, kDataBrowserNoItem, true),
+              (std::vector<DataBrowserItemID>{1, 11, 2}));
     EXPECT_TRUE(browser.RemoveAllItems());
     EXPECT_EQ(browser.GetItemCount(kDataBrowserItemAnyState, kDataBrowserNoItem, true), 0u);
 }
